The subscription list cannot be narrowed by date. A client that wants the subscriptions falling due in March, or those created last week, has to page through the whole list and discard rows itself.

The list should accept `dateCreated[ge]`, `dateCreated[le]`, `nextDueDate[ge]` and `nextDueDate[le]`, with dates as YYYY-MM-DD, both ends included, and each usable alone or with the existing filters. A date that cannot be read, or a range whose start lies after its end, should be refused as `invalid_dateCreated` or `invalid_nextDueDate`, alongside any other filter errors. Requests without these parameters must keep their results.

`ListSubscriptions` reads a fixed set of named filters from the query, and none of them concerns a date. The terms it adds to the condition compare `customer`, `billing_type`, `status` and `external_reference` for equality, and a further one handles the customer group. A parameter such as `nextDueDate[ge]` is never read, so it produces neither an error nor a narrower list. That is misleading, because the client receives a normal page and has no sign that its range was ignored.

Take a request with `nextDueDate[ge]=2025-03-01` and `nextDueDate[le]=2025-03-31`. Today it adds no term, so a subscription next due on 2025-06-10 is still in the result. With the new reading, the two texts become day numbers 20148 and 20178, and the condition gains `next_due_date >= ?` and `next_due_date <= ?` with those numbers as parameters. The June subscription drops out, while subscriptions due on 1 March or 31 March stay, because both comparisons include their end.

Four separate `QueryValue` calls, each followed by its own parsing and error, would repeat the same logic for two fields. I prefer one small helper, `ReadDayRange`, that takes the field name, reads both ends and returns a `TDayRange` with two optional days. It belongs in the anonymous namespace that closes just before `CreateSubscription`, since only this file needs it. The existing `ReadDate` is not suitable, because it works on a `TBodyReader` and these values come from the query string. The wording of its message for an unreadable date can be kept, though, so that a bad date reads the same in a filter as in a body.

The SQL terms stay as literal text, one per comparison, with only the day bound as a parameter. I could pass a column name to a second helper and build the clause there, but `TSqlFilter::Add` takes a `const char*` clause, and the function's comment promises fixed SQL text. Four plain lines keep that promise obvious. `TDay` is a 64-bit integer and `TSqlValue` holds one directly, so no conversion is needed. I assume that both columns store day numbers, as the sandbox does for its dates; the table definition should confirm it.

One point needs checking outside this function. The `nextDueDate` a client sees in a reply is probably the later of the stored date and the latest generated charge's date. The filter should agree with what the client sees, so `next_due_date` has to be written with that same value. If the column held only the date originally sent, a subscription with later charges could be filtered by a date that its reply no longer shows. The test for this field should therefore include a subscription whose charges have moved past its first due date.

Errors follow the way this function already treats its filters: they go into `errors`, and the function's comment says that they are reported together before the condition is built. For `dateCreated[ge]=2025-02-30`, the present code ignores the value. The new code records `invalid_dateCreated` with a text that names `dateCreated[ge]`, so the client knows which end is wrong. Using the field name for the code keeps brackets out of it, and the description still tells the two ends apart.

A range that runs backwards, such as from 2025-04-01 to 2025-03-01, could simply match no row. I choose to refuse it, since an empty page looks like a true answer and hides what is almost certainly a swapped pair. The comparison runs only when both ends were read, so one unreadable date does not cause a second, confusing error. Equal ends are valid and select a single day. If only one end is sent, the other side stays open and adds no term.

Tests should cover each end alone, both ends on the boundary day, a single-day range, and a range combined with a filter such as `status`. They should also check that an impossible date and a reversed range each give the right code, and that a bad date sent with a bad `status` yields both errors in one reply. A request without the four parameters adds no term to the condition, so the existing list tests should hold as they are.

@@ -109,6 +109,37 @@
   }
 }
 
+// The days a list filter selects, both ends included. An end without a value leaves its side open.
+struct TDayRange {
+  std::optional<TDay> From;
+  std::optional<TDay> To;
+};
+
+// Reads the list filters name[ge] and name[le]. A problem with either is recorded as
+// invalid_<name>, and its text says which of the two is meant.
+TDayRange ReadDayRange(const std::vector<std::pair<std::string, std::string>>& query,
+                       const std::string& name, TErrors& errors) {
+  const auto readEnd = [&](const std::string& key) -> std::optional<TDay> {
+    const auto text = QueryValue(query, key);
+    if (!text) return std::nullopt;
+    const auto day = ParseIsoDate(*text);
+    if (!day) {
+      errors.Add("invalid_" + name,
+                 "A data informada em " + key + " é inválida. Use o formato AAAA-MM-DD.");
+    }
+    return day;
+  };
+  TDayRange range;
+  range.From = readEnd(name + "[ge]");
+  range.To = readEnd(name + "[le]");
+  // Refused rather than answered with an empty page, which would hide the swapped ends.
+  if (range.From && range.To && *range.From > *range.To) {
+    errors.Add("invalid_" + name,
+               "A data em " + name + "[ge] não pode ser posterior à de " + name + "[le].");
+  }
+  return range;
+}
+
 }  // namespace
 
 // Validates the whole body before it takes a sequence number or stores anything. Then it stores
@@ -255,7 +286,8 @@
 }
 
 // Checks every filter first and reports the errors together, then builds the condition from fixed
-// SQL text with the values as parameters.
+// SQL text with the values as parameters. dateCreated and nextDueDate are filtered by range, each
+// through its [ge] and [le] parameters.
 TJson TSandboxService::ListSubscriptions(const TQuery& query) {
   const TPage page = ReadPage(query);
   TErrors errors;
@@ -270,6 +302,8 @@
   }
   const auto reference = QueryValue(query, "externalReference");
   const auto group = QueryValue(query, "customerGroupName");
+  const TDayRange created = ReadDayRange(query, "dateCreated", errors);
+  const TDayRange nextDue = ReadDayRange(query, "nextDueDate", errors);
   // deletedOnly wins over includeDeleted, which is not even read when deletedOnly is true.
   const bool deletedOnly = ReadFlagFilter(query, "deletedOnly", errors).value_or(false);
   const bool includeDeleted =
@@ -291,6 +325,11 @@
   if (billingType) filter.Add("billing_type = ?", *billingType);
   if (status) filter.Add("status = ?", *status);
   if (reference) filter.Add("external_reference = ?", *reference);
+  // Days are compared as numbers, and both ends of a range belong to it.
+  if (created.From) filter.Add("date_created >= ?", *created.From);
+  if (created.To) filter.Add("date_created <= ?", *created.To);
+  if (nextDue.From) filter.Add("next_due_date >= ?", *nextDue.From);
+  if (nextDue.To) filter.Add("next_due_date <= ?", *nextDue.To);
   // Both sides are in lower case: group_lower is written that way by the customer columns, so the
   // group matches whatever its case.
   if (group) {
